When movieCloseApp prints heard 0, nothing tells whether the movie had no sound output, the device took no buffers, or no sound was fed to it. Someone running it by hand cannot find the cause. With the word stats after FILE, it should also report the figures behind that verdict and the stream's latency, before the disposal starts. Without that word, the output must stay as it is.

The verdict printed as heard comes from the playing lambda, which folds three conditions into one bool. It returns false when qtGetMovieSoundOutput returns false, when st.buffers has not risen above the count from the previous call, and when st.framesPushed is 0. The figures are in a local st that is gone once the lambda returns. The header comment explains a 0 only as the sink holding the sound up, yet a movie without any sound output gives the same 0.

The simplest approach is to query the statistics again in the report, but the callback and the decode thread probably keep counting in between. A second reading could then show pushed frames although the verdict was made on 0. I prefer to keep the reading that the verdict used, so st, bOutput and moved live outside the lambda and each call overwrites them. The last call before the report is the one that sets bHeard, so the printed figures and heard always agree. The condition itself keeps its meaning: moved is st.buffers minus *buffers, and moved > 0 is the same test as st.buffers > *buffers.

Take a previous count of 40 buffers. If the device has stopped and st.buffers is still 40 with framesPushed at 9600, the program prints heard 0 today. With stats it also prints output 1, buffers 40, moved 0 and pushed 9600, which points at the sink. If st.buffers is 83 and framesPushed is 0, heard is again 0, but moved 43 and pushed 0 point at the feeding side instead. The latency is printed in seconds so that it can be compared directly with dispose: 2048 frames at 48000 Hz read as 0.0427.

The extra lines have to be opt-in. The header says the output is meant for movieReplayTest, and I have not checked how strictly that test parses it, so a run with FILE alone must print the same three lines as before. A second argument other than stats is ignored, as any second argument is now. When there is no sound output, st holds nothing useful and moved may be stale, so only output 0 is printed. In stats mode I also flush stdout before DisposeMovie. The disposal is the step under suspicion, and if it hangs while stdout goes to a pipe, the buffered figures would be lost just when they are needed.

The usage text in the header has to describe the new word and its lines, and strcmp needs the cstring header. A test should pin down that a run without stats prints heard, late and dispose and no other keys. With stats, it should check that the new lines stand between late and dispose, that output 0 comes without the other figures, and that heard is 1 exactly when output is 1 and both moved and pushed are above 0.

@@ -5,7 +5,14 @@
 //   late S        the most a 5 ms sleep overslept on this machine, over the run
 //   dispose S     seconds DisposeMovie took
 // Exit status 0, 2 when the movie does not open.
-// Usage: movieCloseApp FILE
+// Usage: movieCloseApp FILE [stats]
+// With stats, more lines between late and dispose, to find out by hand why
+// heard is 0 or the disposal slow:
+//   output 0|1    the movie has a sound output (0: the lines below are left out)
+//   buffers N     buffers the device has taken so far
+//   moved N       ... of them since the check before the last half second
+//   pushed N      frames of sound put into the ring so far
+//   latency S     the stream's latency in seconds
 #include "Velquin.h"
 #include "qtMovieSound.h"
 #include "qtMovies.h"
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -58,13 +66,17 @@
             late = std::max(late, since(s0) - 0.005);
         }
     };
-    // the device takes the movie's sound: buffers go out and the ring is fed
+    // the device takes the movie's sound: buffers go out and the ring is fed;
+    // the figures of the latest check are kept for the report
+    qtMovieSoundStats st = {};
+    bool bOutput = false;
+    long moved = 0;
     auto playing = [&](long* buffers) {
-        qtMovieSoundStats st;
-        if (!qtGetMovieSoundOutput(m, &st)) return false;
-        const bool bMoved = st.buffers > *buffers && st.framesPushed > 0;
+        bOutput = qtGetMovieSoundOutput(m, &st);
+        if (!bOutput) return false;
+        moved = st.buffers - *buffers;
         *buffers = st.buffers;
-        return bMoved;
+        return moved > 0 && st.framesPushed > 0;
     };
     // the first buffers go out as soon as the stream connects, whether the
     // sink plays them yet or not
@@ -75,6 +87,16 @@
     const bool bHeard = playing(&buffers);
     printf("heard %d\n", bHeard ? 1 : 0);
     printf("late %.4f\n", late);
+    if (argc > 2 && std::strcmp(argv[2], "stats") == 0) {
+        printf("output %d\n", bOutput ? 1 : 0);
+        if (bOutput) {
+            printf("buffers %ld\n", st.buffers);
+            printf("moved %ld\n", moved);
+            printf("pushed %ld\n", st.framesPushed);
+            printf("latency %.4f\n", (double)st.latencyFrames / st.sampleRate);
+        }
+        fflush(stdout); // the figures are out even if the disposal hangs
+    }
     const auto d0 = Clock::now();
     DisposeMovie(m);
     printf("dispose %.4f\n", since(d0));
